While files are being dragged over the drop area, it keeps showing the line that invites the user to drag files there, along with the general drop picture. Nothing says how many files will be added, or that folders in the same drag will be left out, so the user only finds out after letting go. During a drag that the area takes, the line should say what the drop will add: the file's name for one file, the number for several, plus how many items will be ignored. A single file should also show its own kind's picture, and a long name must still fit.

When a drag enters, `dragEnterEvent` asks `TFileCatcher::LocalFiles` for the local files and only checks whether the list is empty. If it is, the event is ignored; otherwise the action is accepted, `m_dragActive` becomes true and the widget repaints. The list itself is thrown away, although it already holds what the user would like to know at that moment.

At the end of `paintEvent`, the area always renders `TDMImagens::Figure::Drop` and always draws `kInvite`. So the text still says "Arraste os arquivos para cá" when the files are already over the widget. That is an instruction the user has just followed, not an answer to what happens next.

The gap matters most for mixed drags. `LocalFiles` returns files and not folders, so one file dragged together with a folder passes the empty check and is accepted. The folder is then left out, and neither the picture nor the text mentions it. I want the line to state the result before the button is released.

Take a drag of `relatorio.pdf` and a folder `fotos`. Today the list has one entry, the drag is accepted and the line remains "Arraste os arquivos para cá" under the drop picture. With the new code there is one file and two URLs, so one item is skipped. The line becomes "Solte para adicionar relatorio.pdf (1 item ignorado)", provided that it fits, and the picture is the one that `IndexOfFile` selects for a PDF.

For three files and nothing else, the present output is again the invitation. The new line is "Solte para adicionar 3 arquivos", with the drop picture kept, because no single kind stands for a group. With two folders added to that drag, the line ends in "(2 itens ignorados)". I write the singular separately so that the Portuguese reads correctly.

The painting code needs the list after `dragEnterEvent` has returned, so it has to be kept somewhere. A new member would be the obvious home, but it changes the class declaration for something that only exists during a drag. I keep the paths and the skipped count as dynamic properties of the widget instead, since `QObject` already provides them. Two small local functions set and clear them together, which prevents the names and the count from drifting apart.

Another option is to change only the wording while `m_dragActive` is true, for example to a plain request to let go. That needs no stored state, but it would hide the folder case just as the current text does. Since the list is already computed on entry, showing its content costs little more. I also avoid examining the files again in `paintEvent`, because a repaint should not depend on inspecting the disk.

The skipped count is the number of URLs in the mime data less the number of files that `LocalFiles` returns. It therefore covers folders as well as addresses that are not local files, which is why the text says "item" and not "pasta". If the difference is ever zero or negative, the note is simply empty. A drag that yields no local file is still ignored before anything is stored, so it gets no new text.

File names can be long, and the line is drawn in a rectangle as wide as `area`. Eliding the whole sentence could cut into the words or the count, so I measure the fixed parts first and give the name the remaining width. `Qt::ElideMiddle` keeps the start and the extension of the name, which are the useful parts. If the fixed parts already fill the width, the room is held at zero rather than becoming negative. The name is joined by concatenation, so a percent sign in it has no special meaning.

The stored details must go when the drag ends, or the next repaint would describe files that are no longer there. `dragLeaveEvent` clears them just before it resets `m_dragActive`, and `dropEvent` clears them before it requests its repaint and starts collecting the files. The drop still builds its own list through `TFileCatcher`, so the remembered paths are for display only and do not decide what gets added. In `paintEvent`, an empty stored list selects `kInvite` and the drop picture, which is the idle appearance of today.

For the picture I reuse `TDMImagens::Svg` with the index from `IndexOfFile`, so the area shows the same drawing that the file manager has for that kind. An extension outside the table falls back to `Other`, which needs no special handling here. The kind pictures are drawn at equal width and height elsewhere, and `picture` is square too, so the shape should hold.

A test should send a drag enter with one file and a folder, then compare a grab of the widget with its idle grab; they should differ, and a drag leave should restore the idle one. A second case should do the same with several files and a drop, checking that each file still reaches the callback in order. A third should use a very long name in a narrow widget, to pin down that painting copes with almost no room. The exact wording is harder to check through pixels, so a look on screen at the singular and plural forms is worthwhile as well.

@@ -4,6 +4,9 @@
 #include "filemanager/ui/TFileCatcher.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,6 +16,45 @@
 namespace
 {
 const QString kInvite = QStringLiteral("Arraste os arquivos para cá");
+
+// Dynamic properties of the area, set only while a drag it takes is over it: the paths of the
+// files, and how many other items of the drag (folders, remote addresses) the drop leaves out.
+const char kDraggedFiles[] = "draggedFiles";
+const char kDraggedSkipped[] = "draggedSkipped";
+
+void RememberDrag(QWidget *area, const QStringList &files, int skipped)
+{
+    area->setProperty(kDraggedFiles, files);
+    area->setProperty(kDraggedSkipped, skipped);
+}
+
+void ForgetDrag(QWidget *area)
+{
+    area->setProperty(kDraggedFiles, QVariant());
+    area->setProperty(kDraggedSkipped, QVariant());
+}
+
+// Empty when the drop takes everything.
+QString SkippedNote(int skipped)
+{
+    if (skipped <= 0)
+        return QString();
+    if (skipped == 1)
+        return QStringLiteral(" (1 item ignorado)");
+    return QStringLiteral(" (%1 itens ignorados)").arg(skipped);
+}
+
+// What letting go now will add. Only the name of a single file is shortened to fit the width.
+QString DropHint(const QStringList &files, int skipped, const QFontMetrics &metrics, int width)
+{
+    const QString note = SkippedNote(skipped);
+    if (files.size() != 1)
+        return QStringLiteral("Solte para adicionar %1 arquivos").arg(files.size()) + note;
+    const QString lead = QStringLiteral("Solte para adicionar ");
+    const int room = qMax(0, width - metrics.horizontalAdvance(lead + note));
+    const QString name = QFileInfo(files.first()).fileName();
+    return lead + metrics.elidedText(name, Qt::ElideMiddle, room) + note;
+}
 }
 
 TFrmDragDropArea::TFrmDragDropArea(QWidget *owner, TAddFile addFile)
@@ -47,11 +89,13 @@
 
 void TFrmDragDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (TFileCatcher::LocalFiles(event->mimeData()).isEmpty()) {
+    const QStringList files = TFileCatcher::LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    RememberDrag(this, files, int(event->mimeData()->urls().size() - files.size()));
     m_dragActive = true;
     update();
 }
@@ -64,6 +108,7 @@
 void TFrmDragDropArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QWidget::dragLeaveEvent(event);
+    ForgetDrag(this);
     m_dragActive = false;
     update();
 }
@@ -71,6 +116,7 @@
 void TFrmDragDropArea::dropEvent(QDropEvent *event)
 {
     m_dragActive = false;
+    ForgetDrag(this);
     update();
     QStringList files;
     {
@@ -106,11 +152,19 @@
         picture = QRectF(area.center().x() - side / 2.0,
             area.center().y() - side / 2.0 - textHeight / 2.0 - 6, side, side);
     }
-    QSvgRenderer(TDMImagens::Svg(TDMImagens::Figure::Drop)).render(&p, picture);
+    // A single dragged file shows the picture of its kind; anything else, the drop picture.
+    const QStringList dragged = property(kDraggedFiles).toStringList();
+    const QByteArray svg = dragged.size() == 1
+        ? TDMImagens::Svg(TDMImagens::IndexOfFile(dragged.first()))
+        : TDMImagens::Svg(TDMImagens::Figure::Drop);
+    QSvgRenderer(svg).render(&p, picture);
+    const QString line = dragged.isEmpty()
+        ? kInvite
+        : DropHint(dragged, property(kDraggedSkipped).toInt(), QFontMetrics(f), area.width());
     p.setFont(f);
     p.setPen(QColor(0x605E5C));
     p.drawText(QRectF(area.left(), picture.bottom() + 8, area.width(), textHeight + 4),
-        Qt::AlignHCenter | Qt::AlignTop, kInvite);
+        Qt::AlignHCenter | Qt::AlignTop, line);
 }
 
 } // namespace vardel
